The BulkReader tests check cells through `text` and `readText`, but the sample table stores no real number. Three things the reader offers therefore go unchecked against the Qt driver: the reading meant to match the driver's own text, the raw UTF-8 reading, and the column count and names. A real number is where SQLite's text and the driver's text can differ, so a regression there would go unnoticed. Please cover these with the driver as the reference, including a number that needs all its digits, a whole number, Null, and a column name in Arabic.

The sample table `t` has three columns: `k INTEGER`, `cla TEXT` and `v TEXT`. The TEXT columns turn bare numbers into text, as the comment above the INSERT says, so 7 is stored as '7' and 2.0 as '2.0'. No cell in the table is therefore a stored real number. The comparison loop reads `v` through `readText` and `text`, and `k` through `integer`. That is sound for what it covers, but it cannot reach the case where the reader has to treat numbers specially.

`BulkReader` offers more than that loop uses. Its header declares `readDriverText`, which promises the same text as `readText` except for a stored real number, which it writes in its shortest form because SQLite's own text may round it. The header also declares `utf8`, a view with no copy, as well as `columnCount` and `columnName`. The promise of `readDriverText` is stated in terms of the Qt driver, and this test already uses the driver as its reference, so this is the natural place to hold the reader to it.

The value that matters most is `0.1 + 0.2`. As a double it is not 0.3, and its shortest exact form is 0.30000000000000004. The driver hands over a double, and `QVariant::toString` writes it in that form. SQLite's own conversion to text probably gives 0.3, depending on its version. In the present table no row can show this difference. With a `REAL` column `r` holding that sum in row 1, `readDriverText` has to give "0.30000000000000004", and a mistaken fall back to SQLite's rounded text would fail.

A whole number is the second useful example. Row 6 already puts 2.0 into `v`, where it becomes the text '2.0' and must stay "2.0" however it is read. Row 2 now puts 2.0 into `r`, where it stays a real number and the driver's text for it is "2". Having both in one table pins down that the kind of the stored value decides the form, and not whether the text looks like a number.

I extend the shared sample instead of building a second table, because both drivers of the comparison already start from `sample`, and the queries name their columns, so a fourth column does not disturb them. The INSERT lists no column names, so every row needs a value for `r`. I give two rows Null and the others small numbers, among them a negative one, a third, and a bare 7 that the REAL column turns into a real number. I keep the existing values of `k`, `cla` and `v` as they are, so the count of 6 in the first test still holds.

In the first test I compare `readDriverText` and `utf8` with `readText` inside the existing loop. The rows there hold Arabic, an empty text, a Null, numbers kept as text, and a text with a tab and a line break, and all of these readings must agree on them. `readDriverText` gets its own string, `asDriver`, which also lives across all rows, so text left over from a longer value shows there too. For the view I build a `QString` from its pointer and length, which also works for a Null, where the view is empty. The test that follows on row 7 compares the view directly with the bytes of "12é", so that a conversion error on both sides cannot hide.

The real numbers need a test of their own, since `readText` and the driver are not expected to agree on them. I step the driver's query and the reader together and compare each cell. If the reader ran out early, `QVERIFY(rows.next())` would fail, and after the loop I check that the reader has no row left over. An empty driver result would let the loop pass without checking anything, so I also spell out the first three texts: "0.30000000000000004", "2" and the empty text for Null. That fixed list also guards against the unlikely case that the driver and the reader drift in the same direction.

The column names are compared with the `QSqlRecord` that the driver gives for the same statement, which needs the `QSqlRecord` header. I rename `v` to an Arabic word in the query, because a plain ASCII name would survive a wrong decoding. The expected count of 3 is written out for both sides, and the Arabic name is checked against a literal as well. I step to the first row before asking, because the header does not say whether these calls may come before it.

One alternative is to switch the existing loop from `readText` to `readDriverText` and select `r` there. I decide against it, because it would give up the present check of `readText` against the driver, which matters by itself. Another is to assert that `readText` gives "0.3" for row 1. The header only says that SQLite's text may round, so that expectation would tie the test to a particular SQLite version.

The opening comment refers to the failure test as the second one, which is no longer true with the new tests placed before it. I call it the last test there and mention that column names are compared too. The new checks expect only what the header promises or what the driver itself returns, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Reads one sample table through both BulkReader and the Qt driver and compares the rows as text,
- * with the driver as the reference. Each test fills its own database in a temporary folder. The
- * second test expects a bad column name and a locked file to surface as DatabaseError.
+ * with the driver as the reference; column names are compared the same way. Each test fills its own
+ * database in a temporary folder. The last test expects a bad column name and a locked file to surface
+ * as DatabaseError.
  */
 #include "core/bulkreader.h"
 #include "core/database.h"
 #include "support/testregistry.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +22,12 @@
 std::unique_ptr<Database> sample(const QTemporaryDir &dir)
 {
     auto db = Database::open(dir.filePath("sample.db"), Database::Mode::CreateIfMissing);
-    db->run("CREATE TABLE t (k INTEGER, cla TEXT, v TEXT)");
-    // The TEXT columns turn bare numbers into text, so 7 is stored as '7' and 2.0 as '2.0'.
-    db->run("INSERT INTO t VALUES (1, 'A', '12.5'), (2, 'A', 'رياضيات'), (3, 'A', ''), (4, 'A', NULL),"
-            " (5, 'A', 7), (6, 'A', 2.0), (7, 'B', '12é'), (8, 'A', 'a \"b\" \\ c' || char(9) || 'd' || char(10))");
+    db->run("CREATE TABLE t (k INTEGER, cla TEXT, v TEXT, r REAL)");
+    // The TEXT columns turn bare numbers into text, so 7 is stored as '7' and 2.0 as '2.0'. The REAL
+    // column keeps them as real numbers; the sum in row 1 is one that a short text would round.
+    db->run("INSERT INTO t VALUES (1, 'A', '12.5', 0.1 + 0.2), (2, 'A', 'رياضيات', 2.0), (3, 'A', '', NULL),"
+            " (4, 'A', NULL, -12.5), (5, 'A', 7, 1.0 / 3), (6, 'A', 2.0, 7), (7, 'B', '12é', NULL),"
+            " (8, 'A', 'a \"b\" \\ c' || char(9) || 'd' || char(10), 0.25)");
     return db;
 }
 
@@ -43,12 +47,18 @@
 
         QStringList bulk;
         BulkReader rows(*db, "SELECT k, v FROM t WHERE cla = ? AND k > ? ORDER BY k", {QStringLiteral("A"), 1});
-        // One string serves all rows, so text left over from a longer value would show: the empty
+        // Each string serves all rows, so text left over from a longer value would show: the empty
         // row 3 follows the Arabic word of row 2.
         QString reused;
+        QString asDriver;
         while (rows.next()) {
             rows.readText(1, reused);
             QCOMPARE(rows.text(1), reused);
+            // No cell of v is a stored real number, so every way of reading it gives the same text.
+            rows.readDriverText(1, asDriver);
+            QCOMPARE(asDriver, reused);
+            const std::string_view raw = rows.utf8(1);
+            QCOMPARE(QString::fromUtf8(raw.data(), qsizetype(raw.size())), reused);
             bulk << QString::number(rows.integer(0)) + '|' + reused;
         }
         QCOMPARE(bulk, driver);
@@ -59,7 +69,44 @@
         BulkReader other(*db, "SELECT v FROM t WHERE cla = ?", {QStringLiteral("B")});
         QVERIFY(other.next());
         QCOMPARE(other.text(0), QStringLiteral("12é"));
+        QVERIFY(other.utf8(0) == "12é");
         QVERIFY(!other.next());
+    }
+
+    void readsRealNumbersAsTheDriverDoes()
+    {
+        QTemporaryDir dir;
+        const auto db = sample(dir);
+        QSqlQuery query = db->run("SELECT r FROM t ORDER BY k");
+        BulkReader rows(*db, "SELECT r FROM t ORDER BY k");
+        QStringList bulk;
+        QString reused;
+        while (query.next()) {
+            QVERIFY(rows.next());
+            rows.readDriverText(0, reused);
+            QCOMPARE(reused, query.value(0).toString());
+            bulk << reused;
+        }
+        QVERIFY(!rows.next());
+        // All digits of the sum, a whole number without its ".0", and Null as the empty text.
+        const QStringList firstThree = {QStringLiteral("0.30000000000000004"), QStringLiteral("2"), QString()};
+        QCOMPARE(bulk.mid(0, 3), firstThree);
+    }
+
+    void namesTheColumnsAsTheDriverDoes()
+    {
+        QTemporaryDir dir;
+        const auto db = sample(dir);
+        // An Arabic name, since a plain ASCII one would survive a wrong decoding.
+        const QString sql = QStringLiteral("SELECT k, v AS \"مادة\", r FROM t");
+        const QSqlRecord record = db->run(sql).record();
+        BulkReader rows(*db, sql);
+        QVERIFY(rows.next());
+        QCOMPARE(record.count(), 3);
+        QCOMPARE(rows.columnCount(), 3);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(rows.columnName(column), record.fieldName(column));
+        QCOMPARE(rows.columnName(1), QStringLiteral("مادة"));
     }
 
     void failuresAreDatabaseErrors()
